The dark-desktop window test covers only part of the status bar. It reads one colour indicator, on the window's surface and in the palette check, although both indicators show black at start-up. The status text has its palette checked, but not its drawn pixels. A status bar with an unreadable text or a wrong second indicator would therefore still pass. Please make the test check both indicators in both places, and check that a text shown in the status part is dark on a light background, to the same standard as the tooltip. The existing checks must stay as strict as they are.

This test exists to show that the window stays light and readable when the desktop theme is dark. The status bar is where it is thinnest. controlsKeepTheLightPalette adds window_->findChild<ColourIndicator*>() to its list, and findChild returns a single match, so only one indicator has its palette compared. The surface test looks up the indicator named leftIndicator and reads its centre pixel. Its comment speaks of "the indicators" in the plural, but nothing there reads the other one.

The status text has a different gap. Its palette is compared with kFace and kBlack, but a palette only says which colours are available, not which ones the widget paints with. StatusText paints its own background and places its own glyphs, so it could take a wrong role or a fixed colour while palette() still returns the right answers. The tooltip already gets a stronger check: it is grabbed, its background luminance must exceed 0.6, and the darkest pixel inside its frame must reach kTextContrast against that background. The status text deserves the same.

For the indicators I use findChildren<ColourIndicator*>() in both tests and require exactly two results. I could look up a second object name, but I only know leftIndicator from this test, and guessing the other name would rest the check on an unconfirmed string. MainWindow holds a left and a right indicator, so two is the right count. The count also matters because a loop over an empty list would pass without checking anything. In the surface test the failure message is the indicator's reading(), which has the form "Left:12" and so tells which side is wrong.

For the text I move the tooltip's pixel scan and its two assertions into one helper, verifyDarkTextOnLight, which takes the grabbed image and the background colour. Copying the scan into a second test would leave two versions of the same rule to keep in step. The thresholds, the frame margin of 3 pixels and the messages stay as they are. One small effect follows: QVERIFY2 returns from the function it stands in, so a failed tooltip check now returns from the helper, and QToolTip::hideText() still runs afterwards. The failure is recorded all the same.

The new case sets a short text on the StatusText and grabs the widget, instead of reading the window's surface. A grab paints the widget at once, so the check does not depend on when the window delivers its next repaint. I choose "MM" because its strokes meet in solid joints, so antialiasing should leave at least some nearly full-strength pixels even at a small font size. The text is left-aligned, so a pixel near the right end at mid-height is background. I take it at twice the frame margin from the edge, which keeps it clear of the sunken border.

Some values show the difference. Suppose the second indicator is painted in 0x404040. At present the surface test passes as long as the left one is black; with the loop, the comparison with kBlack fails for the second one. Suppose instead that the status text is drawn in white on 0xefefef. The palette check passes today. In the new case no pixel is darker than the background, so the darkest colour stays the background itself, the contrast is 1, and the check fails against 4.5. Black on 0xefefef gives a contrast of about 18, so correct drawing passes with a wide margin.

The same starting value covers a text that is not drawn at all: the scan begins from the background, finds nothing darker and again ends at a contrast of 1. A dark panel fails earlier, on the luminance check. The scan leaves out the outer 3 pixels, so a dark frame line cannot pass for text.

Setting a text changes the window's state, but init builds a new MainWindow for each test function and cleanup discards it, so nothing carries over to another case. No header or production code has to change, because setText and reading are already public. What remains to be checked is that the chosen text is dark enough at the font size of the machines that run the test; the tooltip check already depends on the same property of its own text.

@@ -38,6 +38,23 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+constexpr int kFrameMargin = 3;  // a grabbed widget's text lies inside its frame
+
+// The background is light, and the darkest pixel inside the frame, the text's, stands out on it.
+void verifyDarkTextOnLight(const QImage& shown, QColor background)
+{
+    QColor darkest = background;
+    for (int y = kFrameMargin; y < shown.height() - kFrameMargin; ++y) {
+        for (int x = kFrameMargin; x < shown.width() - kFrameMargin; ++x) {
+            if (relativeLuminance(shown.pixelColor(x, y)) < relativeLuminance(darkest))
+                darkest = shown.pixelColor(x, y);
+        }
+    }
+    QVERIFY2(relativeLuminance(background) > 0.6, qPrintable(QStringLiteral("background ") + background.name()));
+    QVERIFY2(contrast(darkest, background) >= kTextContrast,
+             qPrintable(QStringLiteral("text ") + darkest.name() + " on " + background.name()));
+}
+
 }  // namespace
 
 class WindowThemeTest : public QObject {
@@ -51,6 +68,7 @@
     void controlsKeepTheLightPalette();
     void blackIconsAndIndicatorsStandOutOnTheSurface();
     void tooltipsKeepTheLightPalette();
+    void statusTextIsDarkOnLight();
 
 private:
     QImage surface() const;
@@ -94,7 +112,11 @@
 void WindowThemeTest::controlsKeepTheLightPalette()
 {
     QList<QWidget*> controls = {window_.get(), window_->menuBar(), window_->statusBar(),
-                                window_->findChild<StatusText*>(), window_->findChild<ColourIndicator*>()};
+                                window_->findChild<StatusText*>()};
+    const QList<ColourIndicator*> indicators = window_->findChildren<ColourIndicator*>();
+    QVERIFY(indicators.size() == 2);
+    for (ColourIndicator* indicator : indicators)
+        controls.append(indicator);
     for (QToolButton* button : window_->findChildren<QToolButton*>())
         controls.append(button);
     for (QMenu* menu : window_->menuBar()->findChildren<QMenu*>())
@@ -124,8 +146,10 @@
     const QColor toolbarBackground = shown.pixelColor(button.topLeft() + QPoint(1, 1));
     QVERIFY2(contrast(kBlack, toolbarBackground) >= kNonTextContrast, qPrintable(toolbarBackground.name()));
 
-    const QRect indicator = onSurface(window_->findChild<ColourIndicator*>(QStringLiteral("leftIndicator")));
-    QCOMPARE(shown.pixelColor(indicator.center()), kBlack);
+    const QList<ColourIndicator*> indicators = window_->findChildren<ColourIndicator*>();
+    QVERIFY(indicators.size() == 2);
+    for (const ColourIndicator* indicator : indicators)
+        QVERIFY2(shown.pixelColor(onSurface(indicator).center()) == kBlack, qPrintable(indicator->reading()));
     const QRect bar = onSurface(window_->statusBar());
     const QColor barBackground = shown.pixelColor(bar.right() - 2, bar.center().y());
     QVERIFY2(contrast(kBlack, barBackground) >= kNonTextContrast, qPrintable(barBackground.name()));
@@ -152,18 +176,19 @@
 
     const QImage shown = tip->grab().toImage();
     const QColor background = shown.pixelColor(shown.width() - 3, shown.height() / 2);
-    QColor darkest = background;
-    constexpr int kBorder = 3;  // the text lies inside the tip's frame
-    for (int y = kBorder; y < shown.height() - kBorder; ++y) {
-        for (int x = kBorder; x < shown.width() - kBorder; ++x) {
-            if (relativeLuminance(shown.pixelColor(x, y)) < relativeLuminance(darkest))
-                darkest = shown.pixelColor(x, y);
-        }
-    }
-    QVERIFY2(relativeLuminance(background) > 0.6, qPrintable(QStringLiteral("background ") + background.name()));
-    QVERIFY2(contrast(darkest, background) >= kTextContrast,
-             qPrintable(QStringLiteral("text ") + darkest.name() + " on " + background.name()));
+    verifyDarkTextOnLight(shown, background);
     QToolTip::hideText();
+}
+
+// The status text paints its own background and glyphs, so its palette alone does not show
+// that it can be read. The text is short and left-aligned: the right end is background.
+void WindowThemeTest::statusTextIsDarkOnLight()
+{
+    auto* status = window_->findChild<StatusText*>();
+    QVERIFY(status);
+    status->setText(QStringLiteral("MM"));
+    const QImage shown = status->grab().toImage();
+    verifyDarkTextOnLight(shown, shown.pixelColor(shown.width() - 2 * kFrameMargin, shown.height() / 2));
 }
 
 QTEST_MAIN(WindowThemeTest)
